When a table has cells beyond the columns its header names, the refusal describes only the first such cell. The user cannot tell whether one row has a stray separator or the header lacks names for a block of rows, so they fix one row and run again to find the next.

When more than one row has non-blank cells beyond the columns, the message should also say how many rows do, which row is the last, and the farthest column reached. This applies to delimited and whitespace-separated tables. The message for a single such row should stay as it is.

The refusal in question is the one that says a cell "lies beyond the" number of columns the header row names. It is built from `b.beyond`, which holds one row, one column and one text. Both readers fill it behind a test of `!b.beyond`, so the first non-blank cell past the header's width is recorded and every later one is dropped without a trace. By the time the message is written, nothing is left that could tell one bad row from two hundred.

That difference decides what the user should do. A single wide row usually means an unquoted separator in a comment cell, and the cure is in that row. Many wide rows more likely mean that the header is short of a name, or that decimal commas are splitting numbers throughout a comma-separated file, and the cure is in the header or the export settings. The parser already walks over all the cells involved, so the information costs almost nothing to collect.

I take as an example a comma-separated table with the header `a,b,c` and the data rows `1,2,3,x`, then `4,5,6`, then `7,8,9,y,z`. Today the refusal is located at row 2, column 4, and says that "x" lies beyond the 3 columns the header row names, followed by the remark about decimal commas. Row 4 is not mentioned. With the change, the location and that text stay as they are, and the message continues with "; 2 rows hold such cells, the last in row 4, the farthest in column 5".

If the table ends after `1,2,3,x`, one row holds all the extra cells and nothing is appended. I want that case to keep its exact wording, because the location already says everything there is to say. The same holds when the one wide row has several extra cells: in `1,2,3,x,y` the message still names "x" in column 4 and adds no extent. The condition is therefore on the number of rows and not on the number of cells.

I considered collecting every extra cell, or a list of the row numbers, and rejected both. The comment on `Builder` promises that memory stays bounded by the text of the table, and that a cell beyond the columns is not kept. Three numbers next to the first cell keep that promise: the count of rows, the last row and the greatest column. A list of row numbers would also make a very long message for precisely the files where nearly every row is wide.

I also considered giving the count as a share of all the data rows. `Builder` does not keep rows of blank cells, and a row whose only text lies beyond the columns is probably not kept either, since that text is not stored with it. The number of kept rows could then be smaller than the number of wide rows, and the ratio would be absurd. The last row number gives a similar sense of scale without that trap.

The recording happens in two places, the `cell` callback and `split_whitespace`. If each updated the counters itself, the two kinds of table could drift apart, so I put the rule into one member of `Builder`, `note_beyond`, which both call. It returns at once for a cell of blanks and tabs. This keeps the present rule of the callback, under which trailing empty cells are accepted. In `split_whitespace` cells are runs of characters other than blanks and tabs, so that test never rejects one there.

Counting rows instead of cells needs a way to recognise a row that is already counted. Both readers go through the text in order, so comparing the row number with the last one noted is enough, and no set is needed. The greatest column does need a maximum, because a later row can be narrower than an earlier one. `split_whitespace` has to pass on all its extra cells, where today it looks only at `cells[b.columns]`; otherwise the farthest column would be wrong for a row with two or more of them.

For callers the exception does not change in kind or in place: `refuse` still receives the row and the column of the first cell. The added text goes at the very end, after the decimal comma remark, so anything that looks for the existing wording in the message should still find it. A test that compares the full text for a table with several wide rows would differ, and that still has to be checked.

Tests should pin the three-row example above with its full ending, and a single wide row with two extra cells whose message has no ending. A row whose extra cells are all blank must not be counted. A whitespace-separated table with two wide rows, the first of them the wider, would check both that the maximum is kept and that `split_whitespace` reports every extra cell.

@@ -84,12 +84,18 @@
 // counted; the LF of a CR LF pair is not a second line end. Memory stays
 // bounded by the text of the table: once the header row is read, a cell
 // beyond its columns is not kept (the first one that is not blank is noted
-// for the message), nor is a row of blank cells.
+// for the message, with how many rows hold such cells and how far they
+// reach), nor is a row of blank cells.
 struct Builder {
+  // The first cell beyond the columns that is not blank, and the extent of
+  // all such cells.
   struct Beyond {
     int row = 0;
     std::size_t column = 0;
     std::string text;
+    int rows = 1;            // how many rows hold such cells
+    int last_row = 0;        // the last of those rows
+    std::size_t widest = 0;  // the greatest column such a cell lies in
   };
   std::vector<Row> rows;
   std::vector<std::string> cells;
@@ -101,6 +107,22 @@
   int row = 1;
   bool after_cr = false;
 
+  // Notes a cell beyond the columns, unless it is blank. Rows are read in order, so a row is
+  // counted when it is not the last one noted.
+  void note_beyond(int at, std::size_t column, std::string_view text) {
+    if (text.find_first_not_of(" \t") == std::string_view::npos) return;
+    if (!beyond) {
+      beyond = Beyond{at, column, std::string(text), 1, at, column};
+      return;
+    }
+    if (at != beyond->last_row) {
+      ++beyond->rows;
+      beyond->last_row = at;
+    }
+    // A later row can be narrower than an earlier one.
+    beyond->widest = std::max(beyond->widest, column);
+  }
+
   static void cell(void* s, std::size_t n, void* self) {
     auto& b = *static_cast<Builder*>(self);
     // With CSV_EMPTY_IS_NULL, libcsv passes a null pointer for an empty unquoted cell, and this is
@@ -108,9 +130,7 @@
     const std::string_view text = s != nullptr ? std::string_view(static_cast<const char*>(s), n) : std::string_view();
     // A header width of 0 means the header row is still unread, so every cell is kept until it is.
     if (b.columns > 0 && b.in_row >= b.columns) {
-      if (!b.beyond && text.find_first_not_of(" \t") != std::string_view::npos) {
-        b.beyond = Beyond{b.row, b.in_row + 1, std::string(text)};
-      }
+      b.note_beyond(b.row, b.in_row + 1, text);
     } else {
       b.cells.emplace_back(text);
     }
@@ -209,6 +229,14 @@
   return {};
 }
 
+// What the message about the first cell beyond the columns adds when several
+// rows hold such cells; empty when one row holds them all.
+std::string beyond_extent(const Builder::Beyond& beyond) {
+  if (beyond.rows == 1) return "";
+  return "; " + std::to_string(beyond.rows) + " rows hold such cells, the last in row " +
+         std::to_string(beyond.last_row) + ", the farthest in column " + std::to_string(beyond.widest);
+}
+
 // A table whose cells are separated by runs of blanks and tabs: the rows
 // that are not blank, as the CSV parser gives them (`b.columns` preset when
 // the table has no header row).
@@ -230,9 +258,9 @@
       if (b.columns == 0) {
         b.columns = cells.size();
       } else if (cells.size() > b.columns) {
-        // Only the first cell beyond the columns is noted, and later extra cells are dropped.
+        // The cells beyond the columns are noted for the message and then dropped.
         // Shorter rows are padded to the width by the branch that follows.
-        if (!b.beyond) b.beyond = Builder::Beyond{row, b.columns + 1, cells[b.columns]};
+        for (std::size_t c = b.columns; c < cells.size(); ++c) b.note_beyond(row, c + 1, cells[c]);
         cells.resize(b.columns);
       } else {
         cells.resize(b.columns);
@@ -483,6 +511,8 @@
     // In a comma-separated file, "1,5" is split into the cells "1" and "5", which can push a cell
     // past the header.
     if (t.delimiter == ',') what += " (a decimal comma in a comma-separated file splits a number in two)";
+    // One wide row is likely a stray delimiter, many a header that lacks a name.
+    what += beyond_extent(*b.beyond);
     refuse(t, b.beyond->row, b.beyond->column, what);
   }
   t.rows = std::move(b.rows);
